The range test for scale_for repeats the same pair of low and high comparisons for a linear range, a log range and a single log value, converting to decades by hand for the log ones. State each of these expectations once, keeping the same tolerance and making failures easy to identify.

The test builds three scales, called linear, log and one_log, only to compare their two ends within kTight. The linear scale is compared by value, while the other two wrap each end in std::log10. That makes six near-identical assertions, and the reader has to check that low and high are paired correctly and that the logarithm is not forgotten on one side. The expected numbers, which are what the test is about, get lost in that repetition.

I move the pair into a helper in the anonymous namespace that takes a label, a Scale and the two expected ends. It chooses between the plain value and its base-10 logarithm from the log flag of the scale itself, so the calls do not have to say which unit they use. A lambda inside the test would also work, but the helper fits next to the small function already there. A table of cases would separate the comments about the margin and the skipped values from the inputs they explain.

For 10 and 1000 with the unusable 0 and -1, the present lines compare the logarithms of the ends with 0.92 and 3.08. The new call makes the same two comparisons with the same tolerance. For 0 and 10 with NaN and infinity, it compares the ends directly with -0.4 and 10.4. Because the helper reads the flag, a scale that came back with the wrong flag would now fail too: a low end near 8.3 would be compared with 0.92 as it stands.

A failed assertion inside a helper reports the helper's line, so SCOPED_TRACE adds the label to tell the three calls apart. The single linear value 5 keeps its EXPECT_EQ checks against 4 and 6, since passing it through the helper would loosen an exact comparison to a tolerance. The fallback checks for unusable input are exact as well, so they stay as they are.

@@ -22,6 +22,14 @@
   std::vector<std::string> texts;
   for (const Tick& tick : ticks) texts.push_back(tick.label);
   return texts;
+}
+
+// Compares both ends of an axis in the measure its margin is taken in: values, or decades on a
+// log axis.
+void expect_ends(const char* label, const Scale& scale, double low, double high) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(scale.log ? std::log10(scale.low) : scale.low, low, kTight);
+  EXPECT_NEAR(scale.log ? std::log10(scale.high) : scale.high, high, kTight);
 }
 }  // namespace
 
@@ -61,24 +69,18 @@
 }
 
 TEST(Scale, RangeCoversTheValuesWithAMarginAndSurvivesEmptyAndSingleInputs) {
-  const Scale linear = scale_for({0.0, 10.0, kNaN, kInf}, false);
   // The margin is 4% of the span on each side, 0.04 * 10 = 0.4. NaN and infinity must not take
   // part, or the range would not be finite.
-  EXPECT_NEAR(linear.low, -0.4, kTight);
-  EXPECT_NEAR(linear.high, 10.4, kTight);
-  const Scale log = scale_for({10.0, 1000.0, 0.0, -1.0}, true);
+  expect_ends("linear", scale_for({0.0, 10.0, kNaN, kInf}, false), -0.4, 10.4);
   // The same 4% applies to decades: the span from 1 to 3 gives 0.08. Zero and -1 have no logarithm
   // and are left out.
-  EXPECT_NEAR(std::log10(log.low), 1.0 - 0.08, kTight);
-  EXPECT_NEAR(std::log10(log.high), 3.0 + 0.08, kTight);
+  expect_ends("log", scale_for({10.0, 1000.0, 0.0, -1.0}, true), 1.0 - 0.08, 3.0 + 0.08);
   const Scale one = scale_for({5.0}, false);
   // A single value has no span to take a margin from, so it gets one unit on each side, or half a
   // decade on a log axis.
   EXPECT_EQ(one.low, 4.0);
   EXPECT_EQ(one.high, 6.0);
-  const Scale one_log = scale_for({100.0}, true);
-  EXPECT_NEAR(std::log10(one_log.low), 1.5, kTight);
-  EXPECT_NEAR(std::log10(one_log.high), 2.5, kTight);
+  expect_ends("single value, log", scale_for({100.0}, true), 1.5, 2.5);
   // With no usable value the range falls back to a high end of 1, or to 1..10 on a log axis.
   EXPECT_EQ(scale_for({}, false).high, 1.0);
   EXPECT_EQ(scale_for({kNaN}, true).low, 1.0);
